The tests send mouse moves to the image button only with no mouse button down. The case where the operator drags across it with the left button held, having pressed elsewhere, is untested. Check that such a drag neither makes the button hot nor plays its hover sound.

The `Hover` helper builds a `QMouseEvent` whose `buttons` argument is fixed at `Qt::NoButton`, so a test that uses it can only describe a free mouse moving over or off the button. `CImageButton` treats one more case differently: its hover tracking takes the held buttons as well as the position, and a move with the left button down counts as a drag that began elsewhere and must not start a hover. If that condition were lost, dragging across a dialog would light up the buttons on the way and play their hover sounds, and tests built on this helper would not notice.

I prefer to give `Hover` an optional third parameter, `held`, rather than write a second helper or build the event by hand in the test. The target point and its global mapping are already worked out there, and the only difference is the set of held buttons. With `Qt::NoButton` as the default, the call `Hover(m_button, true)` sends the same event as it does now. `Hover(m_button, true, Qt::LeftButton)` sends a move to the same centre point, but the event reports the left button as down. The argument before it, the button that caused the event, stays `Qt::NoButton`, because a move is not caused by any button.

The new test has to show two effects: the hot state, through `IsHot()`, and the hover sound, counted through the sound hook. The sound slot needs a file that exists, so I use a `QTemporaryFile`. After the held move, the button must not be hot and the count must be 0. That alone would also pass if the event never reached the button or the sound was never set up, so a plain move to the same point follows. It must make the button hot and bring the count to 1, which ties the earlier silence to the held button.

I leave out a held move over a button that is already hot, since that concerns how a hover ends rather than how it starts. The fixture probably resets the sound hook after each test, as the one other test here that sets it does not clear it itself, so the new test does no cleanup of its own.

@@ -56,10 +56,11 @@
         SetUrlOpenHook({});
         SetSoundHook({});
     }
-    void Hover(CImageButton& button, bool over) {
+    void Hover(CImageButton& button, bool over, Qt::MouseButtons held = Qt::NoButton) {
         // Over moves to the centre; otherwise to (-3, -3), which lies outside the button.
+        // `held` names the mouse buttons that are down during the move, as in a drag.
         const QPoint at = over ? button.rect().center() : QPoint(-3, -3);
-        QMouseEvent move(QEvent::MouseMove, at, button.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, at, button.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(&button, &move);
     }
     QRgb Centre(CImageButton& button) { return button.grab().toImage().pixel(button.rect().center()) & 0xFFFFFF; }
@@ -305,6 +306,22 @@
     EXPECT_EQ(written.readAll(), "RIFF-not-really-a-wave") << "the resource, written to a file";
 }
 
+TEST_F(ImageButtonExtras, DragFromElsewhereStartsNoHover) {
+    int hoverSounds = 0;
+    SetSoundHook([&](const SoundRequest&) { ++hoverSounds; });
+    QTemporaryFile wave;
+    ASSERT_TRUE(wave.open());
+    const std::string file = wave.fileName().toStdString();
+    ASSERT_EQ(m_button.SetSoundFor(file.c_str(), CImageButton::SoundSource::File, false, true), IB_OK);
+    Hover(m_button, true, Qt::LeftButton);
+    EXPECT_FALSE(m_button.IsHot()) << "the left button went down elsewhere";
+    EXPECT_EQ(hoverSounds, 0);
+    // The same move with no button held does start the hover, so the drag was what prevented it.
+    Hover(m_button, true);
+    EXPECT_TRUE(m_button.IsHot());
+    EXPECT_EQ(hoverSounds, 1);
+}
+
 TEST_F(ImageButtonExtras, HoverCursorFromTheResources) {
     EXPECT_EQ(m_button.SetHoverCursor(404), IB_NO_RESOURCE);
     ASSERT_EQ(m_button.SetHoverCursor(9), IB_OK);
